The calibration dialog of an analog register accepts two equal input values without any sign that something is wrong. Two points with the same input value give no calibration line, so the register shows its raw value and the output values have no effect. The user only sees numbers that look uncalibrated.

While the two input values are equal, the dialog should show them in red, in both the decimal and the hexadecimal fields, and return to the normal text colour once they differ. Equal values must still be accepted, and the dialog's texts should stay as they are.

The dialog connects its data targets directly to the caller's SChannel, so each accepted edit reaches the calibration at once. Each input value is checked only as a number of its own base. Nothing in the dialog relates m_nX1 to m_nX2, although the calibration depends on the two being different. When they are equal there is no line through the two points, and the calibration returns the raw value unchanged.

With its default input values, 12800 and 64000, and default outputs, 0 and 100, a raw value of 38400 lies halfway and calibrates to 50. If the user types 12800 into the second input field, the same raw value is shown as 38400. Under the present lines the four input fields then look just as they did before, so nothing connects the odd reading with the value just typed. With the new lines all four input fields turn red while both values are 12800. Typing 64000 again brings back the normal colour.

Refusing the equal value is the obvious alternative, but it does not suit fields that write as the user types. Someone moving both points may pass through an equal pair on the way, and a field that rejects a keystroke for the sake of another field is hard to understand. A check on the OK button would come too late, because the edits already apply by then. A message text would need a new catalogue entry for each language. A colour warns without blocking anything and needs no new wording.

The state depends on both values, so a field cannot decide its colour only when its own text changes. If X2 is edited, the two X1 fields have to change as well. FOX already has a mechanism for this: SEL_UPDATE reaches each widget during GUI updating, and that is also how a data target refreshes the text of its widgets. I therefore derive CInputValueField from FXTextFieldWB and handle SEL_UPDATE there. The handler calls the inherited onUpdate first, so the refresh from the target continues to work, and then it compares the two integers in the channel and sets the text colour. It returns the inherited result, so the outcome of the update message is the same for whoever sent it.

Nothing outside this source file needs the class, so it goes into the unnamed namespace next to FIELD_OPTIONS. The pointers in m_apoFields stay valid as they are, because a CInputValueField is still an FXTextField. The constructor takes the parent, the target, the base and the channel, and it calls SetBase itself. The loop then needs only one creation statement for an input row, and the reason for setting the base explicitly moves with the call. Column count, selector and options keep their present values of 10, ID_VALUE and FIELD_OPTIONS with TEXTFIELD_INTEGER.

For the normal colour I read getTextColor() at construction instead of assuming black, so a desktop with its own colour scheme gets its own colour back. I expect setTextColor to repaint only when the colour really changes, as FOX setters normally do, so calling it on each update should be cheap. FOX draws selected text in the selection colour, so a field whose whole content is selected does not appear red at that moment. The other input fields still do, which I consider good enough.

The field keeps a pointer to the SChannel, which adds no new lifetime condition. The data targets already require the channel to outlive the dialog, and I extend that comment to mention the second reader. FXIMPLEMENT needs a default constructor, and an object made that way has no channel. The handler therefore treats a missing channel as having no coinciding values.

The comparison is an exact integer comparison, although the line is computed in single precision. Two very large integers that differ by one could become equal as floats, and the fields would not turn red for them. The default input values are far below that range, so I accept this and do not copy the arithmetic of the calibration into the dialog.

A test can build the dialog on a channel with input values 12800 and 64000, send SEL_UPDATE to the four input fields and remember their text colour. After setting m_nX2 to 12800 and sending the message again, all four should have a different colour, while both output fields keep theirs. Setting m_nX2 back to 64000 should restore the remembered colour. The test should also confirm that the channel still holds 12800 while the fields are red, because the mark must not alter or refuse the value.

@@ -1,4 +1,5 @@
-// Calibration dialog of an analog register.
+// Calibration dialog of an analog register. Its input values turn red while they coincide,
+// because two such points give no calibration line.
 #include "digitaliocalibrationdialog.h"
 
 #include "fxtextfieldwb.h"
@@ -12,6 +13,50 @@
 namespace
 {
 const FXuint FIELD_OPTIONS = FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_COLUMN;
+// Text colour of the input values while they coincide.
+const FXColor NO_LINE_COLOR = FXRGB(200, 0, 0);
+
+// Field of an input value. While both input values of the channel coincide, there is no line
+// and the register shows its raw value, so the field then has the colour NO_LINE_COLOR.
+class CInputValueField : public FXTextFieldWB
+{
+    FXDECLARE(CInputValueField)
+
+protected:
+    CInputValueField() = default;
+
+public:
+    CInputValueField(FXComposite* poParent, FXDataTarget* poTarget, int32_t nBase,
+                     const CDigitalIOCalibration::SChannel& oChannel)
+        : FXTextFieldWB(poParent, 10, poTarget, FXDataTarget::ID_VALUE, FIELD_OPTIONS | TEXTFIELD_INTEGER),
+          m_poChannel(&oChannel), m_nNormalColor(getTextColor())
+    {
+        // Without this call, FXTextFieldWB would use its default base of 16.
+        SetBase(nBase);
+    }
+
+    long onUpdate(FXObject* poSender, FXSelector nSelector, void* pData);
+
+private:
+    const CDigitalIOCalibration::SChannel* m_poChannel = nullptr;
+    FXColor m_nNormalColor = 0;
+};
+
+FXDEFMAP(CInputValueField) CInputValueFieldMap[] = {
+    FXMAPFUNC(SEL_UPDATE, 0, CInputValueField::onUpdate),
+};
+
+FXIMPLEMENT(CInputValueField, FXTextFieldWB, CInputValueFieldMap, ARRAYNUMBER(CInputValueFieldMap))
+
+// The colour depends on both input values, so it is set in the GUI update, which reaches every
+// field, and not only when the field's own text changes.
+long CInputValueField::onUpdate(FXObject* poSender, FXSelector nSelector, void* pData)
+{
+    const long nResult = FXTextFieldWB::onUpdate(poSender, nSelector, pData);
+    const bool bNoLine = m_poChannel != nullptr && m_poChannel->m_nX1 == m_poChannel->m_nX2;
+    setTextColor(bNoLine ? NO_LINE_COLOR : m_nNormalColor);
+    return nResult;
+}
 }  // namespace
 
 // nChannel goes into the title as passed, and the title is translated before formatting.
@@ -21,7 +66,8 @@
                   DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)
 {
     // Each data target is connected to a field of oChannel, so an edit writes straight into the
-    // caller's SChannel. That SChannel must therefore outlive the dialog.
+    // caller's SChannel. The input value fields also read it to choose their colour. That SChannel
+    // must therefore outlive the dialog.
     m_oX1Target.connect(oChannel.m_nX1);
     m_oY1Target.connect(oChannel.m_fY1);
     m_oX2Target.connect(oChannel.m_nX2);
@@ -46,7 +92,7 @@
     };
     // The rows follow EField order, so m_apoFields[nField] is what GetField returns for that enum.
     // The X1 and X2 targets each feed two fields, one decimal and one hexadecimal, which show the
-    // same value.
+    // same value. All four turn red together while X1 and X2 coincide.
     const SRow aoRows[FIELD_COUNT] = {
         {Translate("Input value 1"), &m_oX1Target, 10},  {Translate("Input value 1 (hex)"), &m_oX1Target, 16},
         {Translate("Output value 1"), &m_oY1Target, 0},  {Translate("Input value 2"), &m_oX2Target, 10},
@@ -60,12 +106,7 @@
         // TEXTFIELD_REAL instead of a based integer field.
         if (oRow.m_nBase != 0)
         {
-            FXTextFieldWB* poField = LUD_NEW FXTextFieldWB(poGrid, 10, oRow.m_poTarget, FXDataTarget::ID_VALUE,
-                                                           FIELD_OPTIONS | TEXTFIELD_INTEGER);
-            // The base is set after construction. Without this call, FXTextFieldWB would use its
-            // default base of 16.
-            poField->SetBase(oRow.m_nBase);
-            m_apoFields[nField] = poField;
+            m_apoFields[nField] = LUD_NEW CInputValueField(poGrid, oRow.m_poTarget, oRow.m_nBase, oChannel);
         }
         else
         {
